The fire render benchmark measures a host run's wall time with the same clock arithmetic written out twice, once for the set-up and once for the render. One time is subtracted from the other, so both should be measured in a single place and cannot drift apart. Counters and failure handling should stay as they are.

The set-up loop and the benchmark loop each read `steady_clock`, call `runScript`, read the clock again and convert the difference to a `double` in milliseconds. The "render ms" counter is `totalMs / runs - cache.setupMs`, so it only means something if both sides time the same span. Today that rests on two hand-written copies agreeing. If someone changed the clock, or what is timed, in one of them, the subtraction would be skewed without any error.

I want one member next to `runScript` that runs a script, hands back its wall time and still returns the exit status. A helper that only converts a start point to elapsed milliseconds would be smaller, but each caller would still decide where the span begins, and that is the part that has to match. The time goes out through a reference parameter because both callers test the status directly in an `if`, and that form can stay.

The two callers treat a failure differently, and I keep that. The set-up loop sets `status` to -1 but still takes the minimum with that run's time, so the time has to be filled in even when the status is not 0. The render loop skips with its error and breaks before adding anything to `totalMs`. One small difference is that the script text and environment arguments are now built before the clock starts. That is string concatenation, negligible beside launching a host process, and it applies to both sides.

For example, set-up runs of 900, 850 and 870 ms give a `setupMs` of 850 under the present lines and the new ones. Two render runs of 2000 and 2100 ms then make `totalMs` 4100 and "render ms" 1200 either way. Real timings vary, so I would not pin them in a test. The check is that the benchmark builds and still reports its counters, and that a failing script still leads to the skip message.

@@ -48,17 +48,22 @@
     // The set-up alone, its best of three.
     setupMs = 1e30;
     for (int i = 0; i < 3; ++i) {
-      const auto start = std::chrono::steady_clock::now();
-      if (runScript("fire_setup.ms", std::string(kFireScene) + kFireStage, "") != 0) status = -1;
-      setupMs = std::min(
-          setupMs,
-          std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+      double ms = 0.0;
+      if (runTimed("fire_setup.ms", std::string(kFireScene) + kFireStage, "", ms) != 0) status = -1;
+      setupMs = std::min(setupMs, ms);
     }
   }
   int runScript(const char* name, const std::string& text, const std::string& environment) {
     const std::filesystem::path file = root.path / name;
     std::ofstream(file) << text;
     return HostScript::run(file, root.path, environment).status;
+  }
+  // As runScript, with the run's wall time in milliseconds put into ms, whether or not the run succeeds.
+  int runTimed(const char* name, const std::string& text, const std::string& environment, double& ms) {
+    const auto start = std::chrono::steady_clock::now();
+    const int result = runScript(name, text, environment);
+    ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    return result;
   }
   HostScript::TempRoot root;
   int status = -1;
@@ -86,12 +91,12 @@
                              "outputfile:\"C:\\\\pics\\\\fire.png\"\n";
   double totalMs = 0.0;
   for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    if (cache.runScript("fire_render.ms", script, "KYX_RENDER_THREADS=" + std::to_string(threads)) != 0) {
+    double ms = 0.0;
+    if (cache.runTimed("fire_render.ms", script, "KYX_RENDER_THREADS=" + std::to_string(threads), ms) != 0) {
       state.SkipWithError("the host program did not render the fire");
       break;
     }
-    totalMs += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    totalMs += ms;
   }
   const double runs = double(std::max<int64_t>(1, state.iterations()));
   state.counters["render ms"] = totalMs / runs - cache.setupMs;
